When a server answers a POST before it has taken the whole body, for example with a 413, the HTTP client misses that answer. It keeps sending until the send fails or the time limit runs out, then reports only "send failed" or "timed out sending" with status 0. A complete reply that arrives while the request is still going out should be returned promptly, with its status and body, so callers learn why they were refused. A connection with a partly sent request must not be reused, and a request whose reply has begun must not be repeated.

Each attempt in `Exchange` has two strict halves today. The first half loops on `send` until `sent` reaches `request.size()`, and the second half creates an `HttpReplyParser` and loops on `recv`. Nothing looks at incoming bytes during the first half. HTTP/1.1 allows a server to answer before it has read the whole request, and a server that refuses a body by its size or its headers has good reason to do so.

The damage takes two forms. If the server answers and stops reading, the socket fills up, `send` gives `EAGAIN`, and the loop calls `WaitFor(POLLOUT, deadline)`. That wait asks for room only, so the reply does not wake it, and the request ends as "timed out sending". If the server answers and closes, `send` fails with something like `EPIPE`, `sendFailed` is set, and the function closes the socket and returns without a single `recv`. The answer may be sitting in the receive buffer at that moment.

Take a POST of 4,000,000 bytes with a limit of 5000 ms, and suppose the socket accepts 200,000 bytes before it is full. The server sends "HTTP/1.1 413 Too Large" with "Content-Length: 0" and reads no further. Under the present lines `WaitFor` returns 0 when the deadline passes, so the caller gets `timedOut` true, status 0 and "timed out sending". With the new loop the next `recv` delivers the reply, the parser reaches `kDone`, and the caller gets status 413 with an empty `error`, long before the limit.

In the second form the same server closes right after its 413. Today the caller probably sees "send failed: Broken pipe" and status 0. With the new loop a failed send is remembered, but `recv` still runs, so a reply that has already arrived is parsed and returned as 413. Whether the bytes survive a reset depends on the kernel. If they are lost, the result is still the send failure.

I want one loop that does both jobs in turns: send one piece, then try one `recv`, and wait only when neither call makes progress. The smaller remedy would be to keep the send loop and add a single `recv` after a failure. That helps only when the server closes, and leaves the silent wait for a server that answers and merely stops reading. Handling `POLLIN` inside the send loop would need a second copy of the feed and close logic, so merging the loops is cleaner.

The sending state moves into a small class in the anonymous namespace, `OutgoingRequest`. It holds the position, the failure text and one `SendPiece` step. The loop has to ask three different questions: whether bytes are still to go, whether the send has failed, and whether the whole request went out. Separate local variables would make those conditions easy to confuse. The class needs no change to the header, because it is a local object within one attempt.

The waiting rule needs care. If a piece just went out and more is left, the loop goes round again without polling. If the socket is full, it waits for `POLLIN | POLLOUT`, so either room or a reply ends the wait. Once the request is complete it waits for `POLLIN` alone. Asking for `POLLOUT` at that stage would return at once from an idle, writable socket and make the loop spin. `WaitFor` already takes an event mask and returns 1 for any socket event, so only its comment needs a sentence about asking for both.

After a failed send the loop must not wait. It keeps reading as long as `recv` gives bytes, and stops when `recv` reports either the end of the connection or `EAGAIN`. A failure therefore stays about as prompt as it is today, apart from the few calls that collect what has already arrived.

Reuse of the connection needs a new condition. A reply can now be complete while part of the body is unsent, and its headers may well permit keep-alive. If the next request followed on that socket, the server would read it as the rest of the old body. The connection is therefore closed unless `parser.keepAlive()` holds and `outgoing.Complete()` holds too. For a request that went out whole, the second condition is always true, so reuse depends on `keepAlive()` as before.

The retry rule also has to be settled. Today a send failure on a reused connection leads to a second attempt if the request is repeatable, without any check for a reply. The header promises a repeat only when the connection breaks before any of the reply came. Now that the loop reads after a failed send, it can honour that: both a cut-off read and a failed send require `parser.seen() == 0`. A partial reply followed by a break is no longer repeated, and timeouts still return before the retry test.

The error texts mostly stay. Any send failure without a complete reply reports its "send failed" text, even when the parser has a complaint of its own, since that is what the caller gets now. The two timeout texts remain, chosen by whether part of the request was still pending. One text can differ: if the peer closes in the middle of the body and `recv` notices first, the error is the parser's reason and not a send error. Also, a `poll` that fails while sending returns an empty `error` today, and it now gets a send failure text.

An abort needs only one check after the loop. `WaitFor` returns -1 once the flag is set, and the surviving block below the loop closes the socket and replaces the result with "aborted", whatever was collected before. The equal block after the old send loop has no purpose once there is a single loop.

Ordinary traffic should not notice any of this. A GET of perhaps 180 bytes goes out in the first piece, `recv` probably gives `EAGAIN`, and the loop waits for `POLLIN` exactly as the old read half did. The online session posts its start and leave requests through the same client, and those bodies are probably small enough to go out in one piece as well. They gain only when a server refuses a request early.

Tests should use a loopback server and a body large enough to fill the socket buffers, several megabytes at least. One case reads a little, answers 413 with keep-alive and holds the connection open: the result should have status 413, no timeout and an empty `error`, and the next request should raise `ConnectionsOpened()` by one. Another case never answers and never reads, and must still end as "timed out sending". A third sends a partial reply on a reused connection and then breaks it during a repeatable POST, and must see no second delivery.

@@ -84,6 +84,43 @@
   }
   return false;
 }
+
+// One request on its way out. It is sent piece by piece, so that the exchange can look for the
+// reply between two pieces: a server may answer before it has read the whole body.
+class OutgoingRequest {
+ public:
+  explicit OutgoingRequest(const std::string& bytes) : bytes_(bytes) {}
+
+  // Hands the socket as much as it takes in one call. True: a piece went out, or a signal
+  // interrupted the call, so another try needs no wait. False: the socket is full, or the send
+  // failed and error() says why.
+  bool SendPiece(int fd) {
+    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE.
+    const ssize_t n = send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent_ += static_cast<size_t>(n);
+      return true;
+    }
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    Fail();
+    return false;
+  }
+
+  // Gives up sending, for the reason that errno holds.
+  void Fail() { error_ = std::string("send failed: ") + std::strerror(errno); }
+
+  bool Complete() const { return sent_ == bytes_.size(); }
+  bool Failed() const { return !error_.empty(); }
+  // Bytes are left to send and the connection has not refused them.
+  bool Pending() const { return !Complete() && !Failed(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  const std::string& bytes_;  // the caller's text, which must outlive this object
+  size_t sent_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -395,8 +432,9 @@
 // 1 ready, 0 time-out, -1 aborted or failed.
 int HttpClient::WaitFor(short events, int64_t deadline) {
   // The wake pipe alone only loops back to the abort check. Any event on the socket, including an
-  // error or hang-up, returns 1 so the caller's own call reports it. With 2500 ms left the waits
-  // are 1000, 1000 and 500 ms.
+  // error or hang-up, returns 1 so the caller's own call reports it. `events` may ask for reading
+  // and writing at once; the 1 does not tell which is ready, so such a caller tries both. With
+  // 2500 ms left the waits are 1000, 1000 and 500 ms.
   while (true) {
     if (aborted_.load()) return -1;
     const int64_t left = deadline - NowMs();
@@ -492,7 +530,8 @@
 }
 
 // `repeatable` decides whether this POST may be sent a second time after a reused connection
-// fails.
+// fails before any of the reply came. A server that answers before it has taken the whole body
+// ends the POST with that answer; the rest of the body is not sent.
 HttpResult HttpClient::Post(const std::string& path, const std::string& body, int timeoutMs,
                             size_t maxBody, bool repeatable) {
   return Exchange("POST", path, &body, timeoutMs, maxBody, repeatable);
@@ -546,50 +585,16 @@
     }
     if (!reused && !Connect(deadline, result)) return result;
 
-    // Send it all.
-    size_t sent = 0;
-    bool sendFailed = false;
-    while (sent < request.size()) {
-      // MSG_NOSIGNAL turns a send to a closed peer into EPIPE instead of SIGPIPE.
-      const ssize_t n = send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent += static_cast<size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const int ready = WaitFor(POLLOUT, deadline);
-        if (ready > 0) continue;
-        if (ready == 0) {
-          result.timedOut = true;
-          result.error = "timed out sending";
-        }
-      } else {
-        result.error = std::string("send failed: ") + std::strerror(errno);
-      }
-      sendFailed = true;
-      break;
-    }
-    // An abort overrides any partial result from the send loop.
-    if (aborted_.load()) {
-      CloseSocket();
-      result = HttpResult();
-      result.aborted = true;
-      result.error = "aborted";
-      return result;
-    }
-    if (sendFailed) {
-      CloseSocket();
-      // A timeout is never retried, since the deadline is already spent.
-      if (reused && !result.timedOut && repeatable && attempt == 0) continue;
-      return result;
-    }
-
-    // Read the reply.
+    // Send the request and read the reply in turns. A complete reply ends the loop even if a part
+    // of the request is still unsent, because the server has then made up its mind.
+    OutgoingRequest outgoing(request);
     HttpReplyParser parser(maxBody, std::strcmp(method, "HEAD") == 0);
     char buffer[16384];
     bool cutOff = false;  // the connection ended before the reply did
     while (parser.state() == HttpReplyParser::kMore) {
+      // A failed send does not end the loop by itself: a server that refuses a body often answers
+      // and closes, and its answer may already be here to read.
+      const bool moved = outgoing.Pending() && outgoing.SendPiece(fd_);
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n > 0) {
         size_t used = 0;
@@ -610,14 +615,24 @@
         break;
       }
       if (n < 0 && errno == EINTR) continue;
-      const int ready = WaitFor(POLLIN, deadline);
+      // Nothing to read now. After a failed send there is no point in waiting for more.
+      if (outgoing.Failed()) break;
+      const bool sending = outgoing.Pending();
+      if (sending && moved) continue;
+      // While bytes are left to send, either room for them or a reply ends the wait. Afterwards
+      // only the reply counts: an idle socket is always writable and would make this loop spin.
+      const int ready =
+          WaitFor(static_cast<short>(sending ? (POLLIN | POLLOUT) : POLLIN), deadline);
       if (ready > 0) continue;
       if (ready == 0) {
         result.timedOut = true;
-        result.error = "timed out waiting for the reply";
+        result.error = sending ? "timed out sending" : "timed out waiting for the reply";
+      } else if (sending) {
+        outgoing.Fail();  // the wait itself failed; an abort is told apart below
       }
       break;
     }
+    // An abort overrides whatever the loop came to.
     if (aborted_.load()) {
       CloseSocket();
       result = HttpResult();
@@ -628,16 +643,24 @@
     if (parser.state() == HttpReplyParser::kDone) {
       result.status = parser.status();
       result.body = parser.body();
-      // Non-2xx statuses come back here too, with their body; only the connection's reuse depends
-      // on keepAlive.
-      if (!parser.keepAlive()) CloseSocket();
+      // Non-2xx statuses come back here too, with their body. The connection is kept only if the
+      // reply allows it and the whole request went out; otherwise the server would take the next
+      // request for the rest of this one.
+      if (!parser.keepAlive() || !outgoing.Complete()) CloseSocket();
       return result;
     }
     CloseSocket();
+    // A timeout is never retried, since the deadline is already spent.
     if (result.timedOut) return result;
-    // A kept-alive connection the peer dropped just as we reused it: the
-    // request never reached anyone, so one more try on a fresh connection.
-    if (cutOff && reused && parser.seen() == 0 && repeatable && attempt == 0) continue;
+    // A kept-alive connection the peer dropped just as we reused it, noticed by the send or by
+    // the read: nothing of a reply came, so one more try on a fresh connection.
+    const bool broken = cutOff || outgoing.Failed();
+    if (broken && reused && parser.seen() == 0 && repeatable && attempt == 0) continue;
+    // Without a complete reply, a failed send is the reason to report, whatever was read after it.
+    if (outgoing.Failed()) {
+      result.error = outgoing.error();
+      return result;
+    }
     // The parser's own reason is preferred; a wait that failed without timing out leaves it empty.
     result.error = parser.error().empty() ? "the reply was cut short" : parser.error();
     return result;
